The tests pin down which rows of an image a view shows, but none states which columns it shows when its left edge lies inside the image. A region draw that ignored or misplaced the horizontal offset could pass as long as it did so consistently. I want a view starting partway across an image to be checked on screen and in its texture coordinates, including one ending at the image's last column.

ViewTexture has two offsets. The header defines viewX as the left edge of the view in columns from the image's left edge, and viewY as the top edge in rows below the image's top row. The colour helper in this file, RowColour, puts a row number into R and G, so it supports checks on the vertical offset. It has no counterpart for columns. An image painted with RowColour has identical pixels all along a row, so it cannot reveal a wrong viewX. Comparing two draws of the same view would not help either, because both could ignore viewX in the same way and still agree.

I therefore want an image whose columns carry their own number. I could call RowColour with a column number, but the name would then mislead, so a small ColumnColour is clearer. It puts the number into G and B and a fixed 77 into R. DistinctPixels is another candidate, but it repeats beyond 256 columns, and I want an image of 300 columns so that the number needs its second byte. With ColumnColour, column 299 becomes G 43 and B 1, which keeps it distinct from column 43, where B is 0.

The image is 300 x 60 and is marked drawnScaled, so its storage has power-of-two sides of 512 x 64 on any OpenGL, and the expected coordinates are plain constants. The view is 100 x 40 with viewY at 5, which makes its bottom row 60 - 5 - 40 = 15. I draw it at (40, 50). With viewX at 30, the pixel at x = 40 must show column 30 and the pixel at x = 139 must show column 129. The texture coordinate s must run from 30/512 to 130/512, and t from 15/64 to 55/64. If viewX were ignored, x = 40 would show column 0 and s would start at 0, so both kinds of check would fail.

The second offset is 200, where the view ends exactly at the image's last column: x = 139 must show column 299, and s must end at 300/512. This catches an error at the border between the image and its transparent padding. At both offsets the pixels at x = 39 and x = 140 must still have the background colour. For offset 30 this matters most, because the image has further columns on both sides that must not leak out of the view. I leave out offset 0, since it cannot tell a working viewX from an ignored one.

I keep both the pixel checks and the feedback check. The pixels show what a user would see, while the captured corners fix the quad's position and coordinates precisely, within the tolerances of SameCorners. The pixel draw uses depth -2 and the capture uses depth 0, which corresponds to a window depth of 0.5. The drawing code needs no change, because these expectations follow from what the header promises for viewX and viewY.

@@ -49,6 +49,11 @@
 // Pixel values of a row's identifying colour: R and G carry the row number.
 Pixel RowColour(uint32_t row) {
   return {static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8), 77, 255};
+}
+
+// The same for a column: G and B carry the column number.
+Pixel ColumnColour(uint32_t column) {
+  return {77, static_cast<uint8_t>(column), static_cast<uint8_t>(column >> 8), 255};
 }
 
 }  // namespace
@@ -271,6 +276,43 @@
                                           {367, 50, 0.5f, 327 / 512.0f, 735 / 1024.0f},
                                           {367, 305, 0.5f, 327 / 512.0f, 990 / 1024.0f}};
   EXPECT_TRUE(SameCorners(drawn, expected));
+}
+
+// A 300 x 60 image whose columns carry their own number, seen through a 100 x 40 view that
+// starts inside the image; the second one ends at the image's last column.
+TEST(ViewTexture, ShowsColumnsCountedFromTheLeftEdge) {
+  REQUIRE_GL();
+  Bytes columns;
+  for (uint32_t i = 0; i < 300 * 60; ++i) {
+    Pixel colour = ColumnColour(i % 300);
+    columns.insert(columns.end(), colour.begin(), colour.end());
+  }
+  ViewTexture view;
+  view.drawnScaled = true;
+  LoadFromRgba(view, 300, 60, columns);
+  view.viewWidth = 100;
+  view.viewHeight = 40;
+  view.viewY = 5;
+
+  for (uint32_t firstColumn : {30u, 200u}) {
+    SCOPED_TRACE(testing::Message() << "viewX " << firstColumn);
+    view.viewX = static_cast<float>(firstColumn);
+    ClearScreen();
+    DrawTextureRegion(view, 40, 50, -2, 1.0f);
+    EXPECT_EQ(ReadPixel(40, 60), ColumnColour(firstColumn));
+    EXPECT_EQ(ReadPixel(139, 60), ColumnColour(firstColumn + 99));
+    EXPECT_EQ(ReadPixel(39, 60), Background);
+    EXPECT_EQ(ReadPixel(140, 60), Background);
+
+    FeedbackCapture drawn = CaptureDrawing([&] { DrawTextureRegion(view, 40, 50, 0, 1.0f); });
+    const float left = view.viewX / 512.0f;
+    const float right = (view.viewX + 100) / 512.0f;
+    std::vector<FeedbackVertex> expected = {{40, 50, 0.5f, left, 15 / 64.0f},
+                                            {40, 90, 0.5f, left, 55 / 64.0f},
+                                            {140, 50, 0.5f, right, 15 / 64.0f},
+                                            {140, 90, 0.5f, right, 55 / 64.0f}};
+    EXPECT_TRUE(SameCorners(drawn, expected));
+  }
 }
 
 // Where OpenGL takes textures of any size, an image drawn only at its own size is stored with
